The figure descriptions stand in for the drawing when a pupil cannot see it, yet for most drawn questions the tests only check that the text is unique and gives nothing away. A description that puts a red angle at the wrong crossing could pass. For every drawn question, check that the text opens with its own figure, names the right crossing for both red angles, and says "au même croisement" for the second angle when both share one. Also spell out the full expected words for a figure 2 question whose two angles lie at the same crossing.

The class declares property tests that run over drawn questions, everyQuestionHasADescriptionOfItsOwn and noDescriptionGivesTheAnswerAway, and a data-driven test, wordsFollowTheFigure. By their names, the first two look at uniqueness and at forbidden words. Neither property says that the text is right. Only the data-driven test compares whole texts, and it can do so only for the questions someone has written out as rows.

That leaves a real hole. The header promises that FigureDescription says where the two lines and their secant lie and, for each red angle, the crossing where it lies. Suppose the function named the top line instead of the bottom one for some combination of positions that no row covers. The text could still differ from every other text and still contain no point letter, so the suite would accept it. A pupil who relies on the words would then look for an angle in the wrong place.

Writing a row for each question would close the hole, but it would mean a very long table of nearly identical French sentences. The crossing does not need that, because it depends only on the figure and the point. I therefore want a small table, figureWords, that holds for each figure its opening sentence and the name of the cut line at each of its two points. A test over drawnQuestions() can then build the expected words from that table. The expected words are written down independently in the test, so it does not ask FigureDescription what the right answer is.

Take figure 1 with the pair (B, 4) and (D, 4). Today, if that question is drawn, a text that placed the first angle on "la droite du bas" and the second on "la droite du haut" could get through as long as it stayed unique. With the new test, the text must start with the figure 1 opening followed by "Le premier angle rouge est au croisement de la sécante et de la droite du haut, ". It must also contain "Le second angle rouge est au croisement de la sécante et de la droite du bas, ". The swapped text fails at the first of these two checks.

The case that needs care is two angles at one point. There the description does not repeat the crossing but says "au même croisement", so the expected second sentence has to branch on point1 == point2. Because the whole beginning of the sentence is compared, the check works in both directions: "au même croisement" is required when the points are equal, and the full crossing is required when they differ.

Figure 2 deserves a full row for this case as well. The row that precedes the figure 3 comment puts its second angle on "la droite de droite", at the other crossing. For (C, 1) with (C, 4), the new row expects the first angle to be "à droite de cette droite et en dessous de la sécante". The second is then "au même croisement, à gauche de cette droite et au-dessus de la sécante". This also fixes the roles of the two lines: in figure 2 the steep line is the one being cut and the flat line is the secant, so left and right go with "cette droite", and above and below go with "la sécante".

I keep the sides of each line out of the property test. Deriving them for every position would mean copying the position geometry into the test, and a failure would then be harder to read. Whole texts in rows suit the sides better, and the new row adds one. The property test settles the opening and the crossings, which follow from two values and fit in a short table.

Nothing outside the tests has to change. If a drawn question had a point that its figure does not have, the at() lookup would throw and the test would fail, which is right, since the generator promises points of that figure. Each failure message carries describe(q), the expected words and the actual text, so a wrong crossing can be traced to one question without a debugger.

@@ -16,6 +16,25 @@
     const auto [kind, figure, point1, pos1, point2, pos2] = q;
     return QString::fromStdString(FigureDescription(figure, point1, pos1, point2, pos2));
 }
+
+// A figure in words: the sentence that opens its description, and the line
+// that the secant cuts at each of its two points.
+struct FigureWords
+{
+    QString opening;
+    std::map<char, QString> lineAt;
+};
+
+const std::map<int, FigureWords> figureWords = {
+    { 1, { "Deux droites, une en haut et une en bas, sont coupées par une sécante, à droite de la figure. ",
+           { { 'B', "du haut" }, { 'D', "du bas" } } } },
+    { 2, { "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en bas de la figure. ",
+           { { 'C', "de gauche" }, { 'D', "de droite" } } } },
+    { 3, { "Deux droites, une en haut et une en bas, sont coupées par une sécante, à gauche de la figure. ",
+           { { 'A', "du haut" }, { 'C', "du bas" } } } },
+    { 4, { "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en haut de la figure. ",
+           { { 'A', "de gauche" }, { 'B', "de droite" } } } },
+};
 
 // Every question the generator draws.
 std::set<Question> drawnQuestions()
@@ -36,6 +55,7 @@
 private slots:
     void everyQuestionHasADescriptionOfItsOwn();
     void noDescriptionGivesTheAnswerAway();
+    void everyDescriptionNamesTheRightCrossings();
     void wordsFollowTheFigure_data();
     void wordsFollowTheFigure();
 };
@@ -68,6 +88,26 @@
             QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
                      qPrintable(describe(q) + " says \"" + word + "\": " + text));
         QVERIFY2(!text.contains(letter), qPrintable(describe(q) + " names a point by its letter: " + text));
+    }
+}
+
+void tst_FigureDescription::everyDescriptionNamesTheRightCrossings()
+{
+    const QString crossing = "au croisement de la sécante et de la droite ";
+    for (const Question &q : drawnQuestions()) {
+        const auto [kind, figure, point1, pos1, point2, pos2] = q;
+        const FigureWords &words = figureWords.at(figure);
+        const QString text = descriptionOf(q);
+        const QString first = words.opening + "Le premier angle rouge est " + crossing
+            + words.lineAt.at(point1) + ", ";
+        QVERIFY2(text.startsWith(first),
+                 qPrintable(describe(q) + " does not open with \"" + first + "\": " + text));
+        // A crossing that both angles share is named only once.
+        const QString place = point1 == point2 ? QString("au même croisement")
+                                               : QString(crossing + words.lineAt.at(point2));
+        const QString second = "Le second angle rouge est " + place + ", ";
+        QVERIFY2(text.contains(second),
+                 qPrintable(describe(q) + " does not say \"" + second + "\": " + text));
     }
 }
 
@@ -105,6 +145,14 @@
            "à droite de cette droite et en dessous de la sécante. "
            "Le second angle rouge est au croisement de la sécante et de la droite de droite, "
            "à gauche de cette droite et au-dessus de la sécante.";
+    // Positions 1 and 4 at the lower left point, where the steep line is the
+    // one being cut and the flat line is the secant.
+    QTest::newRow("figure 2, lower right and upper left at the left crossing")
+        << 2 << 'C' << 1 << 'C' << 4
+        << "Deux droites, une à gauche et une à droite, sont coupées par une sécante, en bas de la figure. "
+           "Le premier angle rouge est au croisement de la sécante et de la droite de gauche, "
+           "à droite de cette droite et en dessous de la sécante. "
+           "Le second angle rouge est au même croisement, à gauche de cette droite et au-dessus de la sécante.";
     // Figure 3: the left line cuts the top and bottom lines; its interior
     // angles lie below the top line and above the bottom line.
     QTest::newRow("figure 3, interior angles on either side of the secant")
